Instruments that play once in the default music end at whatever level their signal still has at the last sample, so playback drops abruptly to silence and can click after a hit. They should end smoothly in silence, while keeping their length, playback rate and volume. Looped instruments must keep exactly the data they have now, because their loops have to stay seamless.

`OneShot` passes its signal straight to `ToUnsigned8`, so the last byte of the instrument reflects whatever value the synthesis left there. The percussive sounds are probably shaped by exponential decays, and an exponential never reaches zero. A decay with a time constant of 0.22 s that is cut at 0.42 s, for example, is still at about 15 percent of its starting level. When the player runs out of data, the output jumps from that level to silence, and the ear hears the jump as a click.

I want the guarantee in `OneShot`, because every sound that plays once should end this way, and a fade in each synthesis function would be easy to forget in the next one. The obstacle is that `Looped` builds its instrument by calling `OneShot`. The loop ends at `instrument.data.size()`, so a fade placed there would pull the end of the loop down to silence on every pass. I therefore split the plain conversion into `FromSignal`, which both functions use, and only `OneShot` fades before calling it. `Looped` still converts the same signal at `kMelodicRateHz` with the same volume and peak, so its bytes do not change.

The other option is to lengthen the samples until the decay falls below one 8-bit step. That takes nearly five time constants for a full-scale sound, which makes the module larger and still depends on each length being chosen well. A 10 ms linear fade keeps every length as it is. It is long enough to soften the step and short enough to leave the body of a hit alone. The fade length comes from the rate, so it lasts about the same time for drums at 22050 Hz and for melodic one-shots at 16744 Hz: 220 and 167 samples respectively.

Take a signal of 1000 samples at 22050 Hz, all equal to 1.0. Today `OneShot` converts 1.0 at every index, including 999. With the fade, indices 0 to 779 keep 1.0, index 780 is multiplied by 219/220, index 889 becomes 0.5, and index 999 becomes exactly 0. A zero should convert to 128, which is the silence level of the sample format. If the same signal goes through `Looped`, all 1000 values stay at 1.0.

A signal shorter than the fade is faded over its whole length, and an empty one is left alone because the loop does not run. The scaling to the peak level happens after the fade, so the gain would change only if the loudest sample lay in the last 10 ms, which is unlikely for a decaying sound. The bytes of the generated music do change, so any stored copy or checksum of it still has to be checked. A test should pin down that the last byte of each non-looped instrument is 128 and that the looped instruments keep their present bytes and loop points.

@@ -64,8 +64,19 @@
   return out;
 }
 
-S3mInstrument OneShot(const char* name, std::vector<double> signal, uint32_t rate, uint8_t volume,
-                      double peak = 0.97) {
+// Fades the last 10 ms of the signal linearly, so that its final sample is exactly zero. A signal
+// shorter than that is faded over its whole length.
+void FadeTail(std::vector<double>& signal, uint32_t rate) {
+  const size_t length = std::min(signal.size(), static_cast<size_t>(rate / 100));
+  const size_t start = signal.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    signal[start + i] *= static_cast<double>(length - 1 - i) / static_cast<double>(length);
+  }
+}
+
+// Converts the signal as it stands into an instrument without a loop.
+S3mInstrument FromSignal(const char* name, const std::vector<double>& signal, uint32_t rate,
+                         uint8_t volume, double peak) {
   S3mInstrument instrument;
   instrument.name = name;
   instrument.data = ToUnsigned8(signal, peak);
@@ -74,10 +85,19 @@
   return instrument;
 }
 
+S3mInstrument OneShot(const char* name, std::vector<double> signal, uint32_t rate, uint8_t volume,
+                      double peak = 0.97) {
+  // An exponential decay never reaches zero, so without the fade the sound would stop on a step,
+  // which is heard as a click.
+  FadeTail(signal, rate);
+  return FromSignal(name, signal, rate, volume, peak);
+}
+
 S3mInstrument Looped(const char* name, std::vector<double> signal, size_t loop_start,
                      uint8_t volume, double peak = 0.97) {
-  // Looped instruments always use kMelodicRateHz, and their loop runs to the last sample.
-  S3mInstrument instrument = OneShot(name, std::move(signal), kMelodicRateHz, volume, peak);
+  // Looped instruments always use kMelodicRateHz, and their loop runs to the last sample. The
+  // signal is therefore not faded: a fade would silence the end of every pass.
+  S3mInstrument instrument = FromSignal(name, signal, kMelodicRateHz, volume, peak);
   instrument.looped = true;
   instrument.loop_start = static_cast<uint32_t>(loop_start);
   instrument.loop_end = static_cast<uint32_t>(instrument.data.size());
